The desktop model tests cover the renderer's choice between fine and coarse meshes only loosely, and leave its test for things out of view unchecked. The ball comment also understates how far the bounds reach. Please pin down the clip-space bounds both decisions rest on: every mesh, fine or coarse, stays within them; the switch to coarse falls in a narrower range of distances and depends on the target's pixels; and things wholly beside, above, below or behind the view are left out, while anything that may show is kept, also after the eye turns. A mistake here makes visible objects vanish.

The renderer makes two decisions from the same eight clip-space corners: `drawnCoarse` asks whether a mesh spans few enough pixels for its coarse form, and `outOfView` asks whether it can be skipped. The coarse test calls the first one at a handful of distances. The second deserves checks of its own, because its failure is the worse one: a wrong coarse choice looks slightly angular, whereas a wrong skip removes something the player should see.

Both decisions assume that a mesh lies within ±1 on each axis of its own space, since `clipCorners` builds its corners from exactly those values. The triangle test already visits each kind in fine and coarse form and has the vertices at hand, yet it looks only at winding and normals around the place where I add the check. If a mesh ever grew past ±1, its bounds would be too small, and it could be dropped while part of it was still on screen. I therefore check every vertex there, with a tolerance of 1e-5 for rounding.

The present comment on the ball is wrong about these bounds. It says they reach 0.15 m from the centre, which is the radius of the ball itself. The model matrix scales by 0.3, and the corners start at ±1, so the bounds reach 0.3 m. With the ball at 0.1 m, the corners lie at depths of -0.2 m and 0.4 m, so the conclusion that some are behind the eye holds, but the stated reason does not.

A distance of 0.25 m shows the difference well. Bounds of 0.15 m would put the nearest corners at 0.1 m in front of the eye, while the real bounds put them at -0.05 m, behind it. `drawnCoarse` promises never to answer yes when a corner is at or behind the eye, so the fine mesh is expected. I add this distance and correct the comment, although a ball so close would probably be fine by its projected size as well.

The pixel figures need the same care. A 60° view 720 pixels high shows about 623.5 pixels per metre at a distance of 1 m, so the 0.3 m ball is about 94 pixels high at 2 m. Its bounds are twice that, about 187 pixels, and it is the bounds that are compared with the limit of 96. Today the checks at 2 m and 8 m leave the switch anywhere within a range of 6 m.

I narrow that range to between 3 m and 6 m. At the ball's centre, the bounds span about 125 pixels at 3 m and about 62 at 6 m. The corners nearest the eye project somewhat larger, to about 139 and 66 pixels, so both distances stay on their own side of 96 whichever depth is used. I do not pin the exact crossing near 4 m, because that would tie the test to how the span is measured rather than to what the player sees.

The viewport size is an argument of its own, and so far the test passes only 1280 × 720. If the function ignored it, the present checks would not notice. The same ball at 2 m on a 320 × 180 target spans about 47 pixels across its bounds instead of 187, so the answer must turn from fine to coarse. The aspect ratio is the same in both sizes, so the projection built for the larger target still fits. The comment above the lambda says that distance alone decides the size, which I widen to include the target's pixels.

For the visibility checks I use the ball at 8 m, where the view reaches about 8.2 m to each side and about 4.6 m up and down. A ball centred 10 m to the side has its nearest corner at 9.7 m, while even the far corners, at a depth of 8.3 m, allow only about 8.5 m. It is therefore wholly outside. A ball 6 m above or below the eye is outside in the same way. Running both signs in one loop covers four sides of the view.

The cases that must be kept matter more. A ball centred at 8.2 m sideways, or 4.6 m up or down, straddles the edge, and part of it may show. Bounds around the eye have corners both in front and behind, so they must not be skipped either. The hardest case is a wall scaled by 40 × 40 × 1 at 8 m: all eight of its corners lie outside the picture, but on different sides, and the view passes through its middle. A test that merely asked whether any corner is visible would drop it.

A ball 8 m behind the eye is the opposite case. Its corners have negative w, and the comparison with w is what rejects them. A version that divided by w first would fold them back into the picture's width and height, and only their depth, which lands beyond the far plane, would still reject them. I also check a yaw of 90° next to the existing view check: the ball at +X is then kept and the one at +Z is left out, which shows that the eye's rotation reaches the complete projection and not just `viewFromPose`.

These cases share one setup, so I put it in a file-local helper, `boundsSeen`, that takes a position, a scale and a yaw. The alternative is to repeat the projection and model matrix in each test, as the coarse test does for itself today, but then the eye and target could drift apart between tests. The helper builds its rotation with `Quat::euler`, and a yaw of 0 should give the same orientation as the identity used now. The direct include of `ClipBounds.hpp` makes it plain where `clipCorners` and `outOfView` come from.

I leave the far clip plane out of the cases, since the distances that matter for these mistakes are near ones. The existing distances of 0.1, 2, 8 and 60 m all keep their expectations. Nothing here needs a window or a GPU, because `viewProjection` and `drawnCoarse` are static and the bounds functions are plain arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "app/desktop/CanvasMapping.hpp"
+#include "app/desktop/ClipBounds.hpp"
 #include "app/desktop/FigurePose.hpp"
 #include "app/desktop/Font.hpp"
 #include "app/desktop/Meshes.hpp"
@@ -19,6 +20,16 @@
 
 using namespace zb::desktop;
 using zb::Vec3;
+
+const Vec3 kBall{0.3f, 0.3f, 0.3f};  // about the size of a head
+
+// The clip-space bounds of a mesh scaled by `size` at `position`, seen through a 60° view of
+// 1280 × 720 from an eye at height 1 that looks along +Z, or `yaw` degrees from there towards +X.
+ClipCorners boundsSeen(Vec3 position, Vec3 size = kBall, float yaw = 0) {
+    const CameraView eye{{0, 1, 0}, zb::Quat::euler(0, yaw, 0)};
+    const Mat4 model = Mat4::trs(position, zb::Quat::identity(), size);
+    return clipCorners(SceneRenderer::viewProjection(eye, 1280, 720) * model);
+}
 
 TEST(DesktopMeshes, EveryTriangleFacesTheWayItsNormalsPoint) {
     // Each kind is visited twice, first fine and then coarse: `k / 2` gives the kind and `k % 2`
@@ -37,6 +48,11 @@
         // 12 to 14 and its normal at 15 to 17.
         auto pos = [&](uint32_t i) { return Vec3{m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]}; };
         auto nrm = [&](uint32_t i) { return Vec3{m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]}; };
+        // clipCorners takes every mesh to lie within ±1 on each axis: one that reached further
+        // could be left out while a part of it is in view.
+        for (size_t v = 0; v < m.vertices.size(); v += 6)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::fabs(m.vertices[v + axis]), 1 + 1e-5f) << "mesh " << k << " vertex " << v / 6;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
             // The cross product points to the side from which the corners run in the mesh's
@@ -55,19 +71,40 @@
 // far, fine again when the eye is inside its bounds.
 TEST(DesktopMeshes, SmallRoundThingsTakeTheCoarseMeshNearThingsTheFineOne) {
     // The eye and the ball are both at height 1, so the ball stays in the middle of the view and
-    // distance alone decides its size.
-    const Mat4 viewProj = SceneRenderer::viewProjection({{0, 1, 0}, zb::Quat::identity()}, 1280, 720);
-    auto coarseAt = [&](float distance) {
-        const Mat4 model = Mat4::trs({0, 1, distance}, zb::Quat::identity(), {0.3f, 0.3f, 0.3f});
-        return SceneRenderer::drawnCoarse(clipCorners(viewProj * model), {1280, 720});
+    // only its distance and the target's pixels decide its size.
+    auto coarseAt = [](float distance, zb::Vec2 pixels = {1280, 720}) {
+        return SceneRenderer::drawnCoarse(boundsSeen({0, 1, distance}), pixels);
     };
-    // The ball's bounds reach 0.15 m from its centre, so at 0.1 m some corners lie behind the eye,
-    // where a projected size means nothing.
+    // The bounds reach twice as far as the ball itself, 0.3 m from its centre, so at both of these
+    // distances some corners lie behind the eye, where a projected size means nothing.
     EXPECT_FALSE(coarseAt(0.1f));
-    // About 94 pixels high at 2 m and about 23 at 8 m, so the switch lies somewhere between.
+    EXPECT_FALSE(coarseAt(0.25f));
+    // The ball is about 94 pixels high at 2 m, but its bounds decide, and they span twice that:
+    // about 125 pixels at 3 m and about 62 at 6 m, on either side of the limit of 96.
     EXPECT_FALSE(coarseAt(2));
+    EXPECT_FALSE(coarseAt(3));
+    EXPECT_TRUE(coarseAt(6));
     EXPECT_TRUE(coarseAt(8));
+    // On a target a quarter as wide and high, what was fine at 2 m spans only about 47 pixels.
+    EXPECT_TRUE(coarseAt(2, {320, 180}));
     EXPECT_TRUE(coarseAt(60));
+}
+
+TEST(DesktopView, OnlyBoundsWhollyBeyondOneSideOfTheViewAreLeftOut) {
+    // At 8 m the view reaches about 8.2 m to each side and about 4.6 m up and down.
+    EXPECT_FALSE(outOfView(boundsSeen({0, 1, 8})));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(outOfView(boundsSeen({side * 10, 1, 8}))) << side;
+        EXPECT_TRUE(outOfView(boundsSeen({0, 1 + side * 6, 8}))) << side;
+        // Centred on the edge of the view, so a part of the ball may show.
+        EXPECT_FALSE(outOfView(boundsSeen({side * 8.2f, 1, 8}))) << side;
+        EXPECT_FALSE(outOfView(boundsSeen({0, 1 + side * 4.6f, 8}))) << side;
+    }
+    EXPECT_TRUE(outOfView(boundsSeen({0, 1, -8}))) << "behind the eye";
+    EXPECT_FALSE(outOfView(boundsSeen({0, 1, 0}))) << "around the eye";
+    // All corners of this wall are outside the picture, but not on the same side: the view goes
+    // through its middle.
+    EXPECT_FALSE(outOfView(boundsSeen({0, 1, 8}, {40, 40, 1})));
 }
 
 TEST(DesktopView, EngineForwardIsInFrontOfTheGlCamera) {
@@ -80,6 +117,9 @@
     // A yaw of 90° turns the engine's forward axis from +Z to +X.
     Mat4 turned = Mat4::viewFromPose({0, 0, 0}, zb::Quat::euler(0, 90, 0));  // now facing +X
     EXPECT_LT(turned.transformPoint({5, 0, 0}).z, 0);
+    // The same turn through the whole projection: +X comes into view and +Z leaves it.
+    EXPECT_FALSE(outOfView(boundsSeen({8, 1, 0}, kBall, 90)));
+    EXPECT_TRUE(outOfView(boundsSeen({0, 1, 8}, kBall, 90)));
 }
 
 TEST(DesktopCollector, PicksTheEnabledCameraOfHighestDepthOnAShownObject) {
